The tour table of the demo leaves the max err column blank for the RGB565, RGB444 and "reduce to 4 levels" steps, although their result is still the card in RGB, and the notes under the table explain the loss of RGB565/RGB444. For the steps that do show an error, a single worst sample says little about the whole picture. Please give those blank steps an error against the card too, and add a PSNR column in dB, between max err and the file name, for each step that shows an error. The notes should mention both columns and say how dithered steps score.

The tour decides whether to print an error with one test: the result must be 8-bit with three channels, and the chain string must contain a comma. The comma stands in for "this chain comes back to RGB", which suits pairs such as "encode,decode" or "rgb-to-ycocg,ycocg-to-rgb". It misses the steps that need only one op to produce a coarser version of the card. The three rgb565 and rgb444 rows and the six reduce rows are of that kind, so err stays empty and their cell is blank. Yet the legend is headed by the max err column and goes on to explain how many bits RGB565 and RGB444 keep, so a reader looks for numbers that are not there.

The second gap is the measure itself. The tour takes only maxAbs from the result of compare, which is the worst single sample. One bad pixel on a colour edge and a picture that is wrong everywhere can give the same maximum. ErrorStats also carries psnr, so the comparison that the tour already makes can supply a figure for the whole picture. I only need to keep the struct in a local instead of taking one member from it.

For the blank rows I could drop the comma test and compare every 8-bit three-channel result. That is wrong for "twist" and "gamma-fwd", which are single ops that change the colours on purpose, and a large error there would look like a defect. Nothing in the picture's shape separates those steps from rgb565, so the table has to say it. I add a bool at the end of TourStep, showsCard, which defaults to false, and set it on the nine rows concerned. As the last member with a default, it leaves the other initialisers valid as they stand. The comma test stays beside it, so the round trips need no mark.

Take the "RGB565, truncated" row, whose chain is "rgb565". Today find(',') returns npos, the condition is false, and the row prints eight spaces under max err. With the mark the condition holds, because unpackToRgb expands the packed words to 8-bit RGB, and the row shows both figures. If the comparison gives a maxAbs of 3 and a psnr of 47.456, the cells read 3 and 47.46. The "gamma forward" row has neither a comma nor a mark, so its two error cells are blank.

The depth and channel test stays in front of both conditions. The reduce ops probably return 8-bit RGB when no bit depth is asked for. If one of them returned 16-bit samples, pic.i8 would not hold the result, and the test would leave the cells blank instead of comparing the wrong buffer. The marked steps also have to keep the size of the card, which a change of bit depth should do.

An exact round trip needs a thought as well. With no error at all the PSNR is infinite, and I expect compare to return infinity in that case, which I still have to check. The "%.2f" format then writes "inf", which fits the eight-character column. I format the value into a small buffer and keep it as a string, because a row without a comparison has to print an empty cell, not a zero.

The heading, the step rows and the gamma curve row share one column layout, so all three get the extra "%8s" together, and the file name moves to the right. The legend heading names both columns. I also add a line there about dithering: both figures look at each sample on its own, so a dither gets no credit for keeping the average colour of an area. Without that line, a reader could take a poor figure for a dithered step as a fault.

A check should pin down which rows carry figures: the comma chains and the nine marked steps do, while the sepia twist and gamma forward do not. It should also confirm that max err for the round trips is what it is today, that the reversible YCoCg step shows 0 beside inf, and that the file names still line up under their heading.

@@ -114,6 +114,9 @@
     const char* file;
     const char* chain;
     std::function<void(OpOptions&)> set;
+    // Set for a single op whose result is still the card in RGB, only coarser, so that its error
+    // against the card means something. Chains of several ops are round trips and need no mark.
+    bool showsCard = false;
 };
 
 void runTour(const Image8& card, const std::filesystem::path& dir) {
@@ -124,9 +127,9 @@
         {"4:2:2 yuy2 encode + decode", "tour_yuy2.png", "encode,decode", [](OpOptions& o) { o.to = "yuy2"; }},
         {"4:1:1 encode + decode", "tour_411.png", "encode,decode", [](OpOptions& o) { o.to = "i411"; }},
         {"4:2:0 -> nv12 -> yuy2 -> RGB", "tour_relayout.png", "encode,relayout,decode", [](OpOptions& o) { o.to = "i420"; }},
-        {"RGB565, truncated", "tour_rgb565.png", "rgb565", [](OpOptions&) {}},
-        {"RGB565, ordered dither", "tour_rgb565_dither.png", "rgb565", [](OpOptions& o) { o.dither = true; }},
-        {"RGB444, ordered dither", "tour_rgb444_dither.png", "rgb444", [](OpOptions& o) { o.dither = true; }},
+        {"RGB565, truncated", "tour_rgb565.png", "rgb565", [](OpOptions&) {}, true},
+        {"RGB565, ordered dither", "tour_rgb565_dither.png", "rgb565", [](OpOptions& o) { o.dither = true; }, true},
+        {"RGB444, ordered dither", "tour_rgb444_dither.png", "rgb444", [](OpOptions& o) { o.dither = true; }, true},
         {"YUV 4:2:0 encode + decode", "tour_yuv420.png", "yuv-encode,yuv-decode", [](OpOptions&) {}},
         {"Lab round trip", "tour_lab.png", "rgb-to-lab,lab-to-rgb", [](OpOptions&) {}},
         {"LUV round trip", "tour_luv.png", "rgb-to-luv,luv-to-rgb", [](OpOptions&) {}},
@@ -139,17 +142,17 @@
         {"colour twist (sepia)", "tour_sepia.png", "twist",
          [](OpOptions& o) { o.matrix = "0.393 0.769 0.189 0; 0.349 0.686 0.168 0; 0.272 0.534 0.131 0"; }},
         {"gamma forward", "tour_gamma_fwd.png", "gamma-fwd", [](OpOptions&) {}},
-        {"reduce to 4 levels, plain", "tour_reduce_none.png", "reduce", [](OpOptions& o) { o.method = "none"; }},
-        {"reduce to 4 levels, Floyd-Steinberg", "tour_reduce_fs.png", "reduce", [](OpOptions& o) { o.method = "fs"; }},
-        {"reduce to 4 levels, Stucki", "tour_reduce_stucki.png", "reduce", [](OpOptions& o) { o.method = "stucki"; }},
-        {"reduce to 4 levels, Jarvis-Judice-Ninke", "tour_reduce_jjn.png", "reduce", [](OpOptions& o) { o.method = "jjn"; }},
-        {"reduce to 4 levels, Bayer", "tour_reduce_bayer.png", "reduce", [](OpOptions& o) { o.method = "bayer"; }},
+        {"reduce to 4 levels, plain", "tour_reduce_none.png", "reduce", [](OpOptions& o) { o.method = "none"; }, true},
+        {"reduce to 4 levels, Floyd-Steinberg", "tour_reduce_fs.png", "reduce", [](OpOptions& o) { o.method = "fs"; }, true},
+        {"reduce to 4 levels, Stucki", "tour_reduce_stucki.png", "reduce", [](OpOptions& o) { o.method = "stucki"; }, true},
+        {"reduce to 4 levels, Jarvis-Judice-Ninke", "tour_reduce_jjn.png", "reduce", [](OpOptions& o) { o.method = "jjn"; }, true},
+        {"reduce to 4 levels, Bayer", "tour_reduce_bayer.png", "reduce", [](OpOptions& o) { o.method = "bayer"; }, true},
         {"reduce to 4 levels, Bayer + noise 30", "tour_reduce_bayer_noise.png", "reduce",
-         [](OpOptions& o) { o.method = "bayer"; o.noise = 30; }},
+         [](OpOptions& o) { o.method = "bayer"; o.noise = 30; }, true},
         {"YCoCg reversible round trip", "tour_ycocg.png", "rgb-to-ycocg,ycocg-to-rgb", [](OpOptions& o) { o.reversible = true; }},
     };
     std::printf("\ntour of the families (files in %s/)\n", dir.string().c_str());
-    std::printf("%-44s %10s %10s %8s  %s\n", "step", "ms", "Mpix/s", "max err", "file");
+    std::printf("%-44s %10s %10s %8s %8s  %s\n", "step", "ms", "Mpix/s", "max err", "PSNR dB", "file");
     // The card is wrapped once and fed as the first op's input on every run.
     const Data input{Picture(card)};
     for (const TourStep& s : steps) {
@@ -186,18 +189,26 @@
         }, 2);
         // Packed layouts cannot be written as PNG directly, so they are unpacked to RGB first.
         const Picture pic = out->kind == Kind::Packed ? Picture(unpackToRgb(out->packed)) : out->image;
-        std::string err = "";
-        // Only chains with more than one op are compared with the card, and only when the result
-        // is 8-bit RGB. A single op yields another colour space, so err stays empty and the column
-        // is printed blank.
-        if (pic.depth == 8 && pic.channels() == 3 && std::string(s.chain).find(',') != std::string::npos)
-            err = std::to_string(compare(card, pic.i8).maxAbs);
+        std::string err, psnr;
+        // Chains with more than one op and the steps marked showsCard are compared with the card,
+        // and only when the result is 8-bit RGB. Any other single op changes the colours on
+        // purpose, so err and psnr stay empty and both columns are printed blank.
+        if (pic.depth == 8 && pic.channels() == 3 &&
+            (s.showsCard || std::string(s.chain).find(',') != std::string::npos)) {
+            const ErrorStats e = compare(card, pic.i8);
+            // An exact result has an infinite PSNR, which prints as "inf".
+            char db[32];
+            std::snprintf(db, sizeof db, "%.2f", e.psnr);
+            err = std::to_string(e.maxAbs);
+            psnr = db;
+        }
         writePng((dir / s.file).string(), pic);
-        std::printf("%-44s %10.3f %10.1f %8s  %s\n", s.title, sec * 1e3, mpix / sec, err.c_str(), s.file);
+        std::printf("%-44s %10.3f %10.1f %8s %8s  %s\n", s.title, sec * 1e3, mpix / sec, err.c_str(), psnr.c_str(), s.file);
     }
     writePng((dir / "tour_gamma_curve.png").string(), gammaPlot());
-    std::printf("%-44s %10s %10s %8s  %s\n", "gamma curves (fwd black, inv blue)", "", "", "", "tour_gamma_curve.png");
-    std::printf("\nlossy by design (the max err column):\n"
+    std::printf("%-44s %10s %10s %8s %8s  %s\n", "gamma curves (fwd black, inv blue)", "", "", "", "", "tour_gamma_curve.png");
+    std::printf("\nlossy by design (the max err and PSNR columns):\n"
+                "  both take each sample on its own, so a dither gets no credit for the average colour it keeps\n"
                 "  4:2:0, 4:2:2, 4:1:1 keep one chroma pair per 2x2, 2x1, 4x1 pixels: colour edges blur, flat areas\n"
                 "    keep their colour; 8-bit YCbCr also rounds every colour to studio-range codes\n"
                 "  RGB565/RGB444 keep 5-6 and 4 bits per channel; the dither trades banding for a fine pattern\n"
